The handling of exceptions in the thread synchronisation code is written out by hand in five try/catch blocks. Two of them store the exception so that another piece of code can raise it later, and three log it and carry on. The real work of `Synchronize`, `ThreadProc`, `StopAndJoin` and `WaitFor` is hard to pick out, and a new call site could easily get a detail wrong. State each of the two policies once and let the call sites say which one they use. Behaviour must stay the same, including the log texts and which exception reaches the caller.

There are two policies for an exception in this code. Either it is kept as a `std::exception_ptr` and raised somewhere else, or it is logged through `LogSwallowed` and goes no further. The `SYNC_EXECUTE` branch and the loop in `WaitFor` follow the first policy. `StopAndJoin` and the two halves of `ThreadProc` follow the second. Each of these five places spells out its own try/catch, so a reader has to compare the blocks to see that there are only two ideas behind them.

The storing case is the more delicate one. The `SYNC_EXECUTE` branch first sets `sync->FSyncRaise` to null, then runs `FMethod` inside a try, and assigns `std::current_exception()` in the catch. The result is therefore written in two steps: a reset before the call and an overwrite on failure. That is correct, but the outcome of one call is spread over two assignments, and the reset only makes sense once the catch has been read.

I want a small helper that runs a callable and returns the exception that left it, or null when it returned normally. With that, the branch becomes a single assignment to `FSyncRaise`. The separate reset is no longer needed there, because the assignment happens on both outcomes and a normal return writes null. The check for an empty `FMethod` stays inside the callable, so an empty method still counts as a normal return.

The second helper runs a callable, and on an exception calls `LogSwallowed` with `lcSync()` and the description it was given. The call has to sit inside a catch block, since `LogSwallowed` logs the exception being handled, and the helper satisfies that. I mark the helper `noexcept`, which matches its purpose: `LogSwallowed` is itself `noexcept`, so nothing is meant to leave it. It also suits `StopAndJoin`, which has to finish quietly because it runs while a thread object is being destroyed.

One helper with a flag, or one that both logs and returns the exception, would be shorter on paper. I prefer two, because the policies differ in what the caller owes afterwards. A stored exception must be looked at, whereas a logged one is finished with. Building the logging helper on top of the storing one would also mean rethrowing the pointer only to have a current exception for `LogSwallowed`, which is a detour for no gain.

Both helpers can be templates in an unnamed namespace at the top of the implementation. They touch no private state themselves, because the lambdas are written inside the member functions and have the access those functions have. No class needs a new member, and callers in the pipe and report code keep using `Synchronize`, `Run` and `WaitFor` as they do now. Taking the callable as a template parameter also avoids wrapping these tiny lambdas in a `std::function`.

In `ThreadProc` the important property is that the two steps stay separate. A failure in `Execute` must not skip `DoTerminate`, and a failure in `DoTerminate` must not skip what follows it, namely the check of `FFreeOnTerminate`. Two consecutive calls of the logging helper keep exactly that, where a single call around both steps would not. The descriptions "a thread's body" and "a thread's termination handler" stay with their own steps, so the log still tells the two apart.

`WaitFor` needs a little more care, because it keeps only the first exception and goes on waiting. I keep the outer loop and the `queue` reference where they are, and capture around the one `WaitFd` call. After each round the captured pointer goes into `first` only while `first` is still null. A round without an exception may assign null to a null `first`, which is harmless, and once `first` holds something, no later round can replace it.

Suppose that, during a wait on the base thread, one handler throws `std::runtime_error("A")` and a later one throws `std::runtime_error("B")` before the thread ends. Today the first catch stores A, the second catch finds `first` set and leaves it alone, and A is raised after the loop. With the helper, the first round returns A and it is stored, the second round returns B and it is dropped, and A is again raised once `Finished` is set. If no handler throws, `first` stays null in both versions and the wait returns normally.

On the sender's side, `TThreadSync::Synchronize` takes the stored pointer out of the link by moving it, setting the member to null and then rethrowing. That is what `std::exchange` expresses in one step, so I use it in the condition and rethrow the local copy. If a method throws `std::runtime_error("x")`, the branch stores it, the member is null again before the rethrow, and the caller receives the same "x" as before. If the method returns normally, the exchange yields null and nothing is raised. `FMethod` is still cleared ahead of this, so an exception leaving `Synchronize` does not leave the callable behind on the link.

The comments have to follow the code. The remark that the exception is stored on the sender's link belongs directly above the assignment now, and the one about a thread's unhandled error sits above the call that runs `Execute`. The note that only the first handler exception is kept moves next to the condition that enforces it. None of them changes its meaning.

Since no behaviour is meant to change, the tests should pin down the outcomes at the call sites, not the helpers. Useful cases are a method that throws through `Synchronize` followed by one on the same link that succeeds, a thread whose `Execute` throws and whose `OnTerminate` still runs, and a wait on the base thread during which two handlers throw, where the first exception must arrive after the thread has ended. I still have to check which of these the present tests already cover.

@@ -17,6 +17,29 @@
 
 namespace trelvo {
 
+namespace {
+
+// Runs Body and returns the exception that left it, or null when it returned normally.
+template <typename F> std::exception_ptr CaptureException(F &&Body) {
+    try {
+        Body();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Runs Body; an exception that leaves it is logged with what was being done and goes no further.
+template <typename F> void RunSwallowing(const char *Doing, F &&Body) noexcept {
+    try {
+        Body();
+    } catch (...) {
+        LogSwallowed(lcSync(), Doing);
+    }
+}
+
+} // namespace
+
 TThreadSync::TThreadSync() : FSyncBaseTID(CurrentThreadId()) {
     TSyncManager::Instance().AddThread(this);
 }
@@ -31,11 +54,8 @@
     FMethod = std::move(Method);
     TSyncManager::Instance().Synchronize(this);
     FMethod = nullptr;
-    if (FSyncRaise) {
-        std::exception_ptr raise = std::move(FSyncRaise);
-        FSyncRaise = nullptr;
+    if (std::exception_ptr raise = std::exchange(FSyncRaise, nullptr))
         std::rethrow_exception(raise);
-    }
 }
 
 TSyncManager &TSyncManager::Instance() {
@@ -117,15 +137,11 @@
             DeallocateWindow(dead);
     } else if (Msg == SYNC_EXECUTE) {
         auto *sync = reinterpret_cast<TThreadSync *>(LParam);
-        sync->FSyncRaise = nullptr;
-        try {
+        // Stored on the sender's link; TThreadSync::Synchronize raises it once SendMessage returns.
+        sync->FSyncRaise = CaptureException([sync] {
             if (sync->FMethod)
                 sync->FMethod();
-        } catch (...) {
-            // Stored on the sender's link; TThreadSync::Synchronize raises it once SendMessage
-            // returns.
-            sync->FSyncRaise = std::current_exception();
-        }
+        });
     }
     return 0;
 }
@@ -143,11 +159,7 @@
     if (!FStarted || FFreeOnTerminate || Finished())
         return;
     Terminate();
-    try {
-        Wait();
-    } catch (...) {
-        LogSwallowed(lcSync(), "joining a thread that is being destroyed");
-    }
+    RunSwallowing("joining a thread that is being destroyed", [this] { Wait(); });
 }
 
 void TThreadEx::Run() {
@@ -165,17 +177,9 @@
 }
 
 void TThreadEx::ThreadProc(TThreadEx *Thread, std::shared_ptr<TThreadHandle> Handle) {
-    try {
-        Thread->Execute();
-    } catch (...) {
-        // A thread's unhandled error ends only that thread.
-        LogSwallowed(lcSync(), "a thread's body");
-    }
-    try {
-        Thread->DoTerminate();
-    } catch (...) {
-        LogSwallowed(lcSync(), "a thread's termination handler");
-    }
+    // A thread's unhandled error ends only that thread.
+    RunSwallowing("a thread's body", [Thread] { Thread->Execute(); });
+    RunSwallowing("a thread's termination handler", [Thread] { Thread->DoTerminate(); });
     // Finished is set only after the delete, through the handle copy, so a waiter never wakes
     // while the object is still being torn down.
     if (Thread->FFreeOnTerminate)
@@ -198,14 +202,10 @@
     std::exception_ptr first;
     auto &queue = TThreadQueue::Current();
     while (!Handle->Finished.IsSet()) {
-        try {
-            queue.WaitFd(Handle->Finished.Fd(), -1);
-        } catch (...) {
-            // Only the first handler exception is kept; the wait goes on until the thread has
-            // ended.
-            if (!first)
-                first = std::current_exception();
-        }
+        std::exception_ptr raise = CaptureException([&] { queue.WaitFd(Handle->Finished.Fd(), -1); });
+        // Only the first handler exception is kept; the wait goes on until the thread has ended.
+        if (!first)
+            first = raise;
     }
     if (first)
         std::rethrow_exception(first);
